A direct hit on a single shield is only tested as absorbed at the fore place. Please also cover such a hit at each of the six places, checking that the other five lose nothing, and confirm that each shield's kind leads back to its place. Otherwise a mix-up between places could go unnoticed.

TakeShieldDamage takes a place bit from 1 to 0x20, and the direct single-bit hits that a shield absorbs are tested only with bit 1, the fore shield. Hits spread over several shields do touch the other places, but there the result also depends on how the damage is shared out. If one of the higher bits reached the wrong shield, no test would say so plainly. There is a similar gap in the cruiser test: it compares shield->GetKind() with ShieldKindOf(place), which goes from place to kind, but it does not ask PlaceOfKind for the way back.

I want one test that hits each place in turn and looks at all six healths afterwards. Separate rows in a damage table would also work, but the expectation is the same rule for every place, so a loop over kSixPlaces states it once and cannot leave a place out. The ship is built afresh for every hit, because otherwise losses from earlier hits would add up and blur which shield took the current one. The reverse lookup fits into the existing loop of the cruiser test, since that loop already holds the shield and its place.

The power and damage need some care. At size class 3 a power of 2 pays only the minimum, so the capacitor is empty and no reinforcement softens the hit. A damage of 100 is well below the health of 640, so the shield should absorb it completely and TakeShieldDamage should answer 0. I also require six shields up before the hit, because a fallen shield would pass the damage on and the failure would point at the wrong cause.

For example, a hit with bit 8 must leave place 3 at 540 and the other five at 640. If the bits of places 3 and 4 were exchanged, place 3 would stay at 640 and place 4 would drop to 540, so two checks would fail, and their messages give both the place hit and the place read. In the cruiser loop, the kind of the shield at place 3 is compared only with ShieldKindOf(3) today; afterwards PlaceOfKind must also answer 3 for its kind. Only the tests change, so the shields themselves behave as before.

@@ -547,6 +547,22 @@
     EXPECT_EQ(group.TakeShieldDamage(0x3f, 60), 60);
 }
 
+// Each place has a bit of its own, from 1 for fore to 0x20 for left fore. A fresh ship for every
+// hit keeps earlier losses out of the check, and a power of 2 leaves the capacitor empty, so the
+// whole 100 comes off the health of the place that is hit.
+TEST(Shields, AHitOnOnePlaceIsTakenByThatPlaceAlone)
+{
+    for (int32_t hit : kSixPlaces) {
+        tShieldSet ship;
+        tShieldGroup& group = ship.Make(kSixPlaces, 640);
+        ASSERT_GT(ship.RaiseWith(2.0f), 0) << hit;
+        ASSERT_EQ(group.CountShieldsUp(), 6) << hit;
+        EXPECT_EQ(group.TakeShieldDamage(1 << hit, 100), 0) << hit;
+        for (int32_t place : kSixPlaces)
+            EXPECT_EQ(group.GetShield(place)->GetHealth(), place == hit ? 540 : 640) << hit << ", " << place;
+    }
+}
+
 TEST(Shields, AHitThatEmptiesTheCapacitorLowersTheChargeToTheMinimum)
 {
     tShieldSet ship;
@@ -794,6 +810,8 @@
         ASSERT_NE(shield, nullptr);
         EXPECT_EQ(getters[place], shield);
         EXPECT_EQ(shield->GetKind(), ShieldKindOf(place));
+        // And back: the kind names the place again.
+        EXPECT_EQ(tShieldGroup::PlaceOfKind(shield->GetKind()), place);
         // A box is 128 units. The fore shield has 31 boxes, 3968 units, and each place after it
         // one box more, up to 36; the group's maximum is the sum, 201 × 128 = 25728.
         EXPECT_EQ(shield->GetMaxHealth(), (31 + place) * 128);
